The failure report of a VM job is silent about its own failures. A VirtualBox log that cannot be read, and gives no text, looks the same as an empty log. When the job is to be tried later, a power-off that fails goes unmentioned, and so does a temporary exit whose exit file cannot be written; the delay and the reason given to the client are then lost. The task log should state each of these failures with its error number, so that someone reading it can tell what really happened. Reports in which nothing goes wrong should read as they do now.

The log readers of the controller return a result: 0 for success, otherwise an error number. `read_other_logs`, `keep_vm_folder_logs` and `read_vm_folder_logs` each call two of these readers with `kLogTail` and drop both results. What reaches the report is only the string, so a reader that fails without giving any text leaves the same empty string as a log that really is empty. For somebody diagnosing a failed job these are very different findings: one says that VirtualBox wrote nothing, the other that the evidence could not be reached.

The temporary-exit part of `report_clean` has the same weakness twice. It calls `poweroff()` when `vm_process_running()` is true and ignores the answer, although the comment above promises that nothing this task started runs on. It then returns the result of `endings_->temporary_exit` without a word. That call comes back with -108 when the exit file cannot be written, and the delay and the reason were meant to travel to the client in that file.

For the logs, the note has to take the place of the missing text. I considered writing a separate task-log line whenever a reader fails, but `keep_vm_folder_logs` is also called by the clean-up, which probably runs for jobs that have no failure to report. A VM that never started has no logs of its own, and a complaint about them at that moment would be noise. If the note sits in the string instead, it appears only where the log itself would have appeared.

Putting the note in the string also solves the question of the kept logs. `kept_vm_log_` and `kept_startup_log_` hold the two tails after the VM's folder has been deleted, and there is no member beside them for a result. Storing the results would mean extending the class. When the note is part of the kept text, `read_vm_folder_logs` hands it out with its existing assignments, and the error number is the one from the time when the folder was still supposed to be there.

`keep_vm_folder_logs` and the second half of `read_vm_folder_logs` make the same two calls and need the same treatment. I therefore put those calls into one local function, `read_folder_logs`, next to `read_other_logs`. A small `note_unread_log` decides whether a note is due and words it with the name of the log file, so that all four logs follow one rule.

That rule has two conditions: the result must be non-zero and the tail must be empty. A reader may return an error and still fill in some text, either the part it managed to read or its own explanation. Replacing that text would destroy information, so it stays as it is. A result of 0 with an empty tail also stays as it is, since the log was read and held nothing. An empty string with a successful result keeps its plain meaning.

Take `get_vm_log` returning -108 with no text while the clean-up keeps the logs. Under the present lines `kept_vm_log_` is the empty string, and the report has nothing to show for that log. Under the new lines it holds "    VBox.log could not be read (error -108)." followed by a line feed. If the same call returns 0 and gives the text "abc", both versions keep "abc" exactly.

For the power-off I only report and do not change the course of the ending. Retrying, or refusing to leave, would alter when the client gets the task back, and that is a separate decision. The new message gives the error number. After a failure I ask `vm_process_running()` a second time, because a failed command does not prove that the VM survived; only when the process is still there does a second line name it by `vm_pid`. The comment above the call must admit the exception, since its promise does not hold when the power-off fails.

For the temporary exit I hold the result in a local variable, log when it is not 0, and return the same value, so callers of `report_clean` still receive what they receive today. With a delay of 86400, the reason "VM environment needs to be cleaned up." and a result of -108, the present code returns -108 and adds nothing to the log after the call. The new code returns -108 too, but first logs that the temporary exit failed with error -108, and then that the client was to try the job again in 86400 seconds, together with the reason.

An empty `temp_reason` is still passed to the endings as a null pointer. In the message it becomes "none given", because a null pointer must not reach a `%s` conversion, and a bare "Reason:" would look like a fault in the report. The reason is always an argument and never the format string, so a percent sign in it prints literally. When the endings return 0, as a test's recording endings may do, no message is written.

Tests should pin down the rule for the logs first: a reader that fails without text yields the note with the file name and the number, a reader that fails with text leaves that text alone, and a successful empty read stays empty. The kept path deserves its own case, with the note recorded before the VM's folder is removed and found again in the later report. For the endings, a substitute that returns -108 should produce both lines and pass -108 through, and one that returns 0 should produce neither.

A power-off case needs a runner that makes the command fail while a process started by the controller is still alive; I expect the existing fake runner can be scripted that way, but that has to be checked. It also remains to be checked that no existing test compares a whole report in which a log is missing, because such a comparison would now meet the note. Reports whose logs can all be read are built from the same strings as before.

@@ -1,7 +1,8 @@
 // How a failed job is reported and ended: the tails of VirtualBox's logs
-// (the VM's own two kept across its removal) and the VM's exit code in the
-// task log, the advice texts the driver pairs with each ending, and the
-// ending itself (finish or temporary exit) through the task's endings.
+// (the VM's own two kept across its removal; for one that cannot be read, the
+// error) and the VM's exit code in the task log, the advice texts the driver
+// pairs with each ending, and the ending itself (finish or temporary exit,
+// with the failures of the latter) through the task's endings.
 #include <stdio.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Each log is shown by its last 8 KB.
 const unsigned int kLogTail = 8192;
 
-// The logs a failure report shows. The VM's own two live in its folder,
+// The logs a failure report shows, each by its tail or, when it could not be
+// read, by a line that says so. The VM's own two live in its folder,
 // which removing the VM deletes (see keep_vm_folder_logs); the other two
 // stay.
 struct HYPERVISOR_LOGS {
@@ -26,9 +28,29 @@
     std::string trace_log;
 };
 
+// Puts a line in the place of a log that could not be read, so that it does
+// not pass for an empty one. Text that a reader gave along with its error is
+// kept as it is.
+void note_unread_log(const char* file_name, int retval, std::string& tail) {
+    if (retval == 0 || !tail.empty()) return;
+    tail = std::string("    ") + file_name + " could not be read (error " +
+           std::to_string(retval) + ").\n";
+}
+
+// The two logs in the VM's folder.
+void read_folder_logs(VBOX_BASE& vm, std::string& vm_log_tail, std::string& startup_log_tail) {
+    int retval = vm.get_vm_log(vm_log_tail, true, kLogTail);
+    note_unread_log("VBox.log", retval, vm_log_tail);
+    retval = vm.get_startup_log(startup_log_tail, true, kLogTail);
+    note_unread_log("VBoxStartup.log", retval, startup_log_tail);
+}
+
+// The two logs that outlive the VM.
 void read_other_logs(VBOX_BASE& vm, HYPERVISOR_LOGS& logs) {
-    vm.get_system_log(logs.system_log, true, kLogTail);
-    vm.get_trace_log(logs.trace_log, true, kLogTail);
+    int retval = vm.get_system_log(logs.system_log, true, kLogTail);
+    note_unread_log("VBoxSVC.log", retval, logs.system_log);
+    retval = vm.get_trace_log(logs.trace_log, true, kLogTail);
+    note_unread_log("vbox_trace.txt", retval, logs.trace_log);
 }
 
 // Prints the screenshot and the logs (with `include_logs`) and a non-zero
@@ -133,8 +155,7 @@
 
 void VBOX_BASE::keep_vm_folder_logs() {
     if (vm_folder_logs_kept_) return;
-    get_vm_log(kept_vm_log_, true, kLogTail);
-    get_startup_log(kept_startup_log_, true, kLogTail);
+    read_folder_logs(*this, kept_vm_log_, kept_startup_log_);
     vm_folder_logs_kept_ = true;
 }
 
@@ -144,8 +165,7 @@
         startup_log_tail = kept_startup_log_;
         return;
     }
-    get_vm_log(vm_log_tail, true, kLogTail);
-    get_startup_log(startup_log_tail, true, kLogTail);
+    read_folder_logs(*this, vm_log_tail, startup_log_tail);
 }
 
 void VBOX_BASE::dump_hypervisor_logs(bool include_logs) {
@@ -193,8 +213,19 @@
     }
 
     // The VM stays for the next start, but nothing this task started runs
-    // on without it.
-    if (vm_process_running()) poweroff();
+    // on without it, unless the power-off fails: the task leaves all the
+    // same, and the task log tells.
+    if (vm_process_running()) {
+        int poweroff_error = poweroff();
+        if (poweroff_error != 0) {
+            vboxlog_msg("Could not power off the VM before the temporary exit (error %d).",
+                        poweroff_error);
+            // The command may have failed on a VM that ended anyway.
+            if (vm_process_running()) {
+                vboxlog_msg("The VM's process %d is still running.", vm_pid);
+            }
+        }
+    }
     if (vm_pid != 0) {
         kavri_report_app_status_aux(total_cpu_time, last_checkpoint_cpu_time, fraction_done, vm_pid,
                                     bytes_sent, bytes_received);
@@ -202,8 +233,18 @@
     kavri_sleep(5.0);
     log_reason(error_reason);
     if (dump_logs) dump_hypervisor_logs(true);
-    return endings_->temporary_exit(temp_delay,
-                                    temp_reason.empty() ? nullptr : temp_reason.c_str(), false);
+    int exit_error = endings_->temporary_exit(
+        temp_delay, temp_reason.empty() ? nullptr : temp_reason.c_str(), false);
+    // Only a failed exit and a test's endings return. The exit file was to
+    // take the delay and the reason to the client; without it they are told
+    // here.
+    if (exit_error != 0) {
+        vboxlog_msg("Temporary exit failed (error %d): the exit file could not be written.",
+                    exit_error);
+        vboxlog_msg("The client was to try this job again in %d seconds. Reason: %s", temp_delay,
+                    temp_reason.empty() ? "none given" : temp_reason.c_str());
+    }
+    return exit_error;
 }
 
 namespace vboxmanage {
